The tests for GBK text search rest on a few hand-picked strings, and the character-length helper `charBytes` has no direct check at all. The random mixed names, which include characters whose second byte is an ASCII byte, only exercise the head and tail cuts. We want search and character stepping tested on the same kind of names, with explicit cases for an ASCII character that equals a trail byte and for a lead byte at the end of a text. A search that matches inside a character would find names that are not there. The existing cut checks must stay as strong as they are.

The random names in `EveryCutEndsOnACharacter` are the best test material here. They mix ordinary Chinese characters, Latin letters, digits and "-" with 乗, 丂 and 誠, whose second bytes are 5C, 40 and 5C, which are ASCII bytes. Each name also comes with `starts`, the list of offsets where its characters begin, followed by the end offset. That list is an independent answer to where the characters are, because it is recorded while the name is built and not derived from the code under test. Today the names and the list are built inside that one test, so they serve only `firstBytes` and `lastBytes`.

Search deserves the same treatment, because its contract is also about character starts. The header promises that `findText` counts only places where a character begins. The present test shows this with one misaligned pattern, the bytes BF CC that lie across 每 and 天. Both of those bytes are high, so this case says nothing about a trail byte that looks like plain ASCII. A search that skipped trail bytes only when they are 0x81 or above would still pass it.

`charBytes` is the other gap. The header says that a character is two bytes when it starts with a lead byte that has a byte after it, and otherwise one, and that `findText` takes the same walk. The cuts and the search probably depend on it, so a mistake there would show up only indirectly, as a wrong cut or a wrong position. A direct check would name the culprit at once.

I move the construction of the names into a function, `randomName`, which returns the text together with its `starts`. The alternative is to add the search and stepping checks to the loop of the cut test. That would save a few lines, but the test's name would no longer describe its contents, and a search failure would be reported under a test about cutting. Copying the generator into a second test would be worse, since the list of special characters would then have to be maintained twice.

The move must not weaken the cut test. `randomName` draws the number of pieces first and then one piece per step, exactly as the loop does now, and the test keeps the seed 19 and its 500 rounds. The generator therefore produces the same sequence of names, and the body that compares heads and tails still works with variables called `name` and `starts`. The comment on the mix of characters moves with the generator, and the comment above the cut test keeps only what concerns the cuts.

The new random test makes two checks on each name. First, at every character start, `charBytes` must return the distance to the next entry in `starts`. Second, it takes a pattern of up to two bytes from every offset in the name, including offsets inside a character, and compares `findText` with the first entry in `starts` where those bytes stand. The expected position cannot simply be the offset the pattern came from, because the same bytes may occur earlier at a character start. A misaligned pattern that is a single byte at the very end may also equal the lead byte of a character elsewhere in the name, so it cannot always be expected to be missing either.

Take the name "A乗", whose bytes are 41 81 5C and whose `starts` are 0, 1 and 3. In the present test this name would only be cut. With the new test, `charBytes` must give 1 at offset 0 and 2 at offset 1. The pattern from offset 0 must be found at 0 and the pattern from offset 1 at 1. At offset 2 only the single byte 5C is left, and since no character begins with it, the expected result is `npos`.

Some cases should also be readable without working through random data. A backslash must not be found in 乗, nor "@" in 丂. In 誠 followed by a real backslash, a plain byte search stops at offset 1, inside the character, while `findText` must return 2. For `charBytes`, I pin a two-byte character, the Latin letter after it, and a lone D6 at the end of a text. The generator never produces that last case, because it only joins whole characters, and the header's rule gives one byte for it.

I leave out an empty pattern and an offset at or beyond the end of the text, because the header does not say what those calls return, and a test should not fix behaviour that nobody has promised. When a random check fails, the trace shows the name in UTF-8 and the message gives the offset, which is enough to reproduce the case by hand. I also include `<string>` and `<utility>` directly, since the new function returns a `std::pair` holding a `std::string`.

@@ -2,11 +2,33 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Gbk.h"
 
 using namespace tabrel;
+
+namespace {
+
+// A random name mixing Chinese (among them characters whose second byte is an ASCII byte: 乗 81 5C,
+// 丂 81 40, 誠 D5 5C), Latin letters, digits and "-"; with it, where each character begins, then the end.
+std::pair<std::string, std::vector<std::size_t>> randomName(std::mt19937& rng)
+{
+    const char* pieces[] = {"赵", "李", "王", "张", "欧", "阳", "乗", "丂", "誠", "A", "z", "7", "0", "-"};
+    std::string name;
+    std::vector<std::size_t> starts;
+    const int n = std::uniform_int_distribution<int>(0, 9)(rng);
+    for (int i = 0; i < n; ++i) {
+        starts.push_back(name.size());
+        name += gbk::literal(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)]);
+    }
+    starts.push_back(name.size());
+    return {name, starts};
+}
+
+} // namespace
 
 TEST(Gbk, RoundTripsChineseAndRefusesTextWithoutGbkForm)
 {
@@ -33,6 +55,9 @@
     EXPECT_EQ(gbk::leadingInt(""), 0);
     EXPECT_EQ(gbk::leadingInt("99999999999"), 2147483647);
     EXPECT_EQ(gbk::formatInt(-3), "-3");
+    EXPECT_EQ(gbk::charBytes("\xD6\xD0" "A", 0), 2u);
+    EXPECT_EQ(gbk::charBytes("\xD6\xD0" "A", 2), 1u);
+    EXPECT_EQ(gbk::charBytes("A\xD6", 1), 1u);              // a lead byte with nothing after it
 }
 
 TEST(Gbk, TextIsFoundOnlyWhereACharacterBegins)
@@ -42,27 +67,43 @@
     EXPECT_EQ(across, gbk::literal("刻"));
     EXPECT_EQ(line.find(across), 1u);                       // a plain byte search finds it
     EXPECT_FALSE(gbk::containsText(line, across));
+    EXPECT_FALSE(gbk::containsText(gbk::literal("乗"), "\\")); // 81 5C: the trail byte is no backslash
+    EXPECT_FALSE(gbk::containsText(gbk::literal("丂"), "@"));  // 81 40
+    EXPECT_EQ(gbk::findText(gbk::literal("誠\\"), "\\"), 2u);  // D5 5C, then a real backslash
     EXPECT_EQ(gbk::findText(gbk::literal("各班语文"), gbk::literal("语文")), 4u);
     EXPECT_EQ(gbk::findText("ab1", "1"), 2u);
     EXPECT_EQ(gbk::findText("", gbk::literal("早")), std::string::npos);
 }
 
-// Names mixing Chinese (among them characters whose second byte is an ASCII byte: 乗 81 5C, 丂 81 40,
-// 誠 D5 5C), Latin letters, digits and "-": every head and tail cut of every length starts and ends
-// where a character does, is valid GBK, and is the longest such cut within the length.
+// Random names: charBytes steps from each character to the next, and two bytes taken from any place,
+// even from inside a character, are found at the first character start where they stand, if at all.
+TEST(Gbk, CharactersAreSteppedAndFoundWhereTheyBegin)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 500; ++round) {
+        const auto [name, starts] = randomName(rng);
+        SCOPED_TRACE(gbk::toUtf8(name));
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+            EXPECT_EQ(gbk::charBytes(name, starts[i]), starts[i + 1] - starts[i]) << "at " << starts[i];
+        for (std::size_t from = 0; from < name.size(); ++from) {
+            const std::string pattern = name.substr(from, 2); // a single byte at the very end
+            std::size_t expected = std::string::npos;
+            for (std::size_t b : starts) {
+                if (expected == std::string::npos && name.compare(b, pattern.size(), pattern) == 0)
+                    expected = b;
+            }
+            EXPECT_EQ(gbk::findText(name, pattern), expected) << "from " << from;
+        }
+    }
+}
+
+// Random names: every head and tail cut of every length starts and ends where a character does, is
+// valid GBK, and is the longest such cut within the length.
 TEST(Gbk, EveryCutEndsOnACharacter)
 {
-    const char* pieces[] = {"赵", "李", "王", "张", "欧", "阳", "乗", "丂", "誠", "A", "z", "7", "0", "-"};
     std::mt19937 rng(19);
     for (int round = 0; round < 500; ++round) {
-        std::string name;
-        std::vector<std::size_t> starts; // where each character begins, then the end
-        const int n = std::uniform_int_distribution<int>(0, 9)(rng);
-        for (int i = 0; i < n; ++i) {
-            starts.push_back(name.size());
-            name += gbk::literal(pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(rng)]);
-        }
-        starts.push_back(name.size());
+        const auto [name, starts] = randomName(rng);
         for (std::size_t count = 0; count <= name.size() + 1; ++count) {
             SCOPED_TRACE(gbk::toUtf8(name) + " " + std::to_string(count));
             std::size_t headEnd = 0, tailStart = name.size();
